The automation scenario of the load generator measures a single connection count per invocation. To see how throughput and latency change with concurrency, and where throughput peaks, you have to start it several times and compare the lines by hand. Let `--connections` also take a comma-separated list such as `1,8,64`. Each count should be measured on a fresh server and get its usual line of figures. A final `automation_peak` line should then name the count with the most requests per second. Reject a malformed list before any server starts. A single number must behave as it does today.

`runAutomation` reads `--connections` once, with `options.integer("connections", 8)`, and everything after that works with that one `int`. One invocation therefore yields one point: a throughput, a latency distribution and a CPU cost at a fixed concurrency. The question people usually bring to such a scenario is about the curve: at which number of keep-alive connections the server stops gaining throughput and only gains latency. Today that takes a shell loop and a comparison of the printed lines afterwards.

The options class throws on an unknown option name, so a new option such as a separate sweep flag would need a change outside this scenario. Widening the value of `--connections` avoids that, because `LoadOptions::text` already hands out the raw value. It is also how a user would expect to write it: the same option, with more than one number in it.

A value without a comma has to keep its present meaning exactly, including whatever `integer` does with odd input. So I look for a comma first, and without one I still go through `options.integer("connections", 8)` and return a list of one. Only a value with a comma reaches the new parser. That parser uses `std::from_chars`, which takes no leading spaces or plus sign and reports overflow, so a strict check needs little code.

For the measurement itself I see two designs. One keeps a single server and runs a new pool on it for each count. The other runs the whole existing function once per count. The present function ends by calling `target.stop()` and putting "clean" or "killed" on its line. With a shared server that outcome would exist only after the last count, so earlier lines would have to be held back. A shared server would also carry the state left by one count into the next, which makes the result depend on the order of the list. I therefore turn the present body into `runCount`, which takes the count as a parameter, and let a new `runAutomation` loop over the counts. Each line then describes its own server and is printed as soon as its count is done. The price is one server start per count, which is small beside a few seconds of measuring.

Finding the peak needs the throughput of each count, and `runCount` already has `requests` and `figures.seconds` at hand. It updates a small `Peak` when the run is complete, meaning no failures and at least one request, and when its rate beats the best so far. A count with failures must not win, because its throughput says little about healthy service. I also require `figures.seconds > 0` before dividing. On a tie the earlier count in the list stays, because the comparison is strict.

Take `--connections 1,8,64` and suppose the three runs answer 24,000, 45,000 and 42,000 requests in 3 seconds each. The rates are 8,000, 15,000 and 14,000 per second. The output is three `automation` lines, then an `automation_peak` line with `counts=3`, `connections=8`, `requests_per_s=15000` and `complete=yes`. At present the same value goes into a single call of `integer`, which can give one count at most. With `--connections 8`, both the present and the new code measure 8 connections once and print one `automation` line, since the peak line appears only when there is more than one count.

Malformed lists should fail early. For `4,0` the parser accepts 4, rejects 0 because it is below 1, prints the reason with the given text and returns an empty list, so `runAutomation` returns 1 before it builds a target. `1,8,` fails as well, because nothing follows the last comma, and so does `1,8x`. If one count of a valid list fails, the remaining counts still run, and the exit code is 1 at the end. If no count completes, `Peak` keeps its -1 values, which `FigureLine` prints as "na".

With a fixed `--rate` the counts should all reach about that rate as long as the server keeps up, so the peak then says little, while the latencies of the single lines remain the interesting part. One thing still has to be checked: if a work space folder is reused between counts, its settings must not show the automation port of the previous server. Starting a server probably rewrites them. The comment in the scenarios header speaks of one line of figures per scenario, which stays true for a single count but not for a list.

A test should pin down that a single number gives exactly one line and no peak line, that `1,8` gives two `automation` lines in that order followed by the peak line, and that `4,0`, `1,8,` and `1,8x` exit with 1 without starting a server. It should not assert which count wins, since that depends on the machine.

@@ -1,14 +1,18 @@
 // Automation: keep-alive HTTP connections to the automation API, calling GetStateCode and
 // SendCommand (polling a relay session that a user is logged in on) as fast as the server
 // answers, or at a given rate; requests per second, their latency and the server's CPU per
-// request.
+// request. A list of connection counts ("1,8,64") is measured count by count, each on a server of
+// its own with its own line of figures, and ends with a line naming the count that served the most
+// requests per second.
 #include "automation_pool.h"
 #include "chat_traffic.h"
 #include "load_target.h"
 #include "process_figures.h"
 #include "scenarios.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace nalo::bench {
 
@@ -23,8 +27,33 @@
     return endpoint;
 }
 
-int runAutomation(const LoadOptions& options) {
-    const int connections = static_cast<int>(options.integer("connections", 8));
+// The connection counts to measure, in the order given: one for "8", three for "1,8,64". Prints
+// the reason and is empty when an entry of a list is not a whole number above zero.
+static std::vector<int> connectionCounts(const LoadOptions& options) {
+    const std::string text = options.text("connections", "8");
+    if (text.find(',') == std::string::npos) return {static_cast<int>(options.integer("connections", 8))};
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ',')) break;
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next;  // the comma, which the loop steps over
+    }
+    std::fprintf(stderr, "automation: --connections takes whole numbers above zero, not %s\n", text.c_str());
+    return {};
+}
+
+// The complete run with the most requests per second so far; -1 each before there is one.
+struct Peak {
+    int connections = -1;
+    double requestsPerSecond = -1;
+};
+
+// Measures one connection count, prints its line and returns its exit code.
+static int runCount(const LoadOptions& options, int connections, Peak& peak) {
     // Defaults to 0 and is passed to the pool unchanged.
     const double rate = options.number("rate", 0);
     const double warmup = options.number("warmup", 0.5);
@@ -73,10 +102,30 @@
         .add("failures", static_cast<long long>(figures.failures));
     // A run counts as complete only with at least one request and no failures.
     const bool complete = figures.failures == 0 && figures.requests > 0;
+    if (complete && figures.seconds > 0 && requests / figures.seconds > peak.requestsPerSecond)
+        peak = {connections, requests / figures.seconds};
     // The outcome of stopping is reported but does not change the exit code.
     line.add("complete", complete ? "yes" : "no").add("stopped", target.stop() ? "clean" : "killed");
     line.print();
     return complete ? 0 : 1;
 }
 
+int runAutomation(const LoadOptions& options) {
+    const std::vector<int> counts = connectionCounts(options);
+    if (counts.empty()) return 1;
+    Peak peak;
+    bool complete = true;
+    // A count that fails does not keep the ones after it from being measured.
+    for (const int connections : counts) complete = runCount(options, connections, peak) == 0 && complete;
+    if (counts.size() > 1) {
+        FigureLine line("automation_peak");
+        line.add("counts", counts.size())
+            .add("connections", peak.connections, 0)
+            .add("requests_per_s", peak.requestsPerSecond, 0)
+            .add("complete", complete ? "yes" : "no");
+        line.print();
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace nalo::bench
